The rules for plan and finding codes are written out more than once. The upper-case and lower-case conversions each spell out the same letter range and the same "-"/"+" pair by hand, in opposite directions. The letters that take a position suffix are listed once for adding it and again for cutting it. A correction made on one side can miss the other, and a code then no longer survives the way out and back. State each of these rules once, for both directions. The results of the conversions and of both suffix functions must stay exactly as they are.

KuerzelKleinschreiben and KuerzelGrossschreiben are meant to be mirror images, but the code only half expresses that. The four one-character partners stand in Partner_, and both functions read that table. Everything else is written out twice: the range 'A' to 'Z' with an added offset in one function, the range 'a' to 'z' with a subtracted offset in the other, and the "-" and "+" pair once in each direction. Nothing but careful reading keeps the two loops in step.

The suffix functions have the same weakness. DsWinKuerzelErgaenzen tests the first letter against "HL" and then against "NO", while DsWinKuerzelKuerzen tests it against "HLNO". The two suffix letters appear as separate literals when a suffix is added and as "DM" when one is cut. If somebody adds a letter to one of these strings and forgets the other, the code still compiles, and a suffix is added that is never cut again, or the reverse.

This matters because the notation carries meaning for the callers. The import sets its Privat field by comparing KuerzelGrossschreiben(Code) with Code, and the export writes a value that went through KuerzelKleinschreiben. If the two directions drift apart, a code can come back changed or be marked as the wrong kind, and no error appears anywhere. So I want one statement of each rule, and I want both directions to read it.

For the conversions, the existing table is the natural home. Partner already pairs a Kasse character with a Privat character, and that is also what "-" and "+" are. The letters are 26 such pairs lying side by side in the same order, so a pair with a count describes them. I add Anzahl for the length of the run and NurAllein for whether the row applies only to a code of one character. Their defaults, 1 and true, fit the four present rows, which can stay as they are.

NurAllein is the part that needs care. Today the loop over Partner_ sits behind a check that Kuerzel.size() is 1, so "=" alone becomes "#", but "=K" becomes "=k" and keeps its "=". If I merged the rows without a flag, "=K" would turn into "#k", which is a different code. With the flag, the one-character rows are skipped for longer codes, while the letter row and the "-" row count for every length.

One helper, Umschreiben, then serves both public functions and takes the target notation as a small enum. I prefer the enum to a bool parameter, because a call ending in true would not say which way it converts. For each character the helper computes the distance from the start of the source run. It accepts the row if that distance is at least 0 and below Anzahl, and it puts the character at the same distance in the target run. After the first match it leaves the inner loop.

Take "K3-" going to lower case. The present loop adds 32 to "K", leaves "3" alone and replaces "-" with "+", which gives "k3+". In the new helper the code has three characters, so the four NurAllein rows are skipped. "K" lies 10 after 'A' and becomes the character 10 after 'a', which is "k". "3" lies before 'A' and 6 after "-", so neither row takes it. "-" has distance 0 in its own row and becomes "+". The result is again "k3+".

Replacing two explicit ranges with a distance test invites an error at the ends, so I check those. 'Z' has distance 25 and is inside, while the next character, "[", has distance 26 and is outside. In the "-" row only distance 0 passes, because Anzahl is 1. Going to upper case, "," lies directly after "+" and has distance 1, so it stays. Umlauts lie far above the letter runs and stay as well, just as the present ASCII comparisons leave them.

The order in which rows are tried cannot change a result. Today a one-character code looks at the special partners first and falls through to the letter loop if none matches. In the merged table the source characters of the special rows are neither ASCII letters nor "-" or "+", so at most one row fits any character in a given direction. An empty code has no character to visit and comes back empty, as it does now.

I considered QString::toUpper and toLower, which would shorten the loops at once. They follow Unicode rules, however, so an "ä" would become "Ä", whereas the present comparisons move only the ASCII letters. They would also do nothing for "-" and "+". Those methods would therefore alter codes that pass through unchanged today, and the pair handling would still be written twice.

For the suffixes, I replace IstEinerVon with RegelFuer, which maps the upper-case first letter to the rule that yields its suffix. "H" and "L" depend on the neighbouring tooth, "N" and "O" on the neighbouring row, and any other letter has no rule. The adding function branches on that result, and the cutting function only asks whether there is a rule at all. A further letter then goes into one switch, and both functions know it. ZusatzD and ZusatzM do the same for the two suffix letters.

I do not turn the suffix calculation itself into a table. The tooth rule looks at the next tooth, and the row rule depends on the side and on whether the second row is filled, so a table would need callbacks and would be harder to read than the two branches. Those branches keep their conditions and their reads through Lesen. The exception for the finding "HM" belongs to the cutting function alone and stays there. For "nd", the present check finds "N" in "HLNO" and "D" in "DM" and returns "n". The new check gets the row rule for 'N', recognises ZusatzD, and also returns "n".

Nothing changes for callers. The signatures stay, and both suffix functions still compare the upper-case form while building the result from the code they were given. The comment at the top of the file should say where the shared rules now stand, and the explanations about "=K", umlauts and digits move to the table, since that is where a reader will look for them. I keep the enums, the helper and the constants in the unnamed namespaces, because no other file needs them.

A test should pin down the points where a merged table could go wrong. "=" must become "#" while "=K" becomes "=k", "[" and "," must come back unchanged from both conversions, and "K3-" must go to "k3+" and back. For the suffixes, it is worth running each of the four letters with both suffixes through the cutting function in both notations, together with "HM" as a finding and as a plan code. These expectations hold for the present code as well, so such a test can be run before and after the rewrite.

@@ -2,8 +2,10 @@
  * Converts plan and finding codes between their upper-case and lower-case notation, turns DS-WIN
  * special bytes into letters, adds or cuts position suffixes and formats a code for messages. The
  * functions keep no state; the suffix rule reads neighbouring cells through the callback it is
- * handed. Both suffix functions test a code through KuerzelGrossschreiben, so the two notations
- * follow the same rules, while the result keeps the caller's own spelling.
+ * handed. The pairs of the two notations stand in one table that is read in both directions, and
+ * the letters that take a suffix are named in one place. Both suffix functions test a code through
+ * KuerzelGrossschreiben, so the two notations follow the same rules, while the result keeps the
+ * caller's own spelling.
  */
 #include "documents/KuerzelSchreibweise.h"
 
@@ -16,52 +18,57 @@
 struct Partner {
     QChar Kasse;
     QChar Privat;
+    // How many neighbouring characters pair up from here on, in the same order.
+    int Anzahl = 1;
+    // The row counts for a code of one character alone: "=" becomes "#", but "=K" keeps its "=".
+    bool NurAllein = true;
 };
 constexpr Partner Partner_[] = {
     {QChar(0x201D), QChar(0x2013)},  // 0x94 <-> 0x96
     {QChar(0x201C), QChar(0x2022)},  // 0x93 <-> 0x95
     {QChar(0x2021), QChar(0x2020)},  // 0x87 <-> 0x86
     {QChar('='), QChar('#')},
+    // These two count in a code of any length. Just the ASCII letters move, so umlauts and digits
+    // stay as they are: "K3-" becomes "k3+".
+    {QChar('A'), QChar('a'), 26, false},
+    {QChar('-'), QChar('+'), 1, false},
 };
+
+enum class Schreibweise { Kasse, Privat };
+
+// Both directions read the same table. A character without a partner stays, and so does one that
+// already has the notation asked for.
+QString Umschreiben(const QString& Kuerzel, Schreibweise Ziel)
+{
+    const bool NachPrivat = Ziel == Schreibweise::Privat;
+    const bool Allein = Kuerzel.size() == 1;
+    QString Ergebnis = Kuerzel;
+    for (QChar& C : Ergebnis) {
+        for (const Partner& P : Partner_) {
+            if (P.NurAllein && !Allein)
+                continue;
+            const QChar Von = NachPrivat ? P.Kasse : P.Privat;
+            const QChar Nach = NachPrivat ? P.Privat : P.Kasse;
+            const int Abstand = C.unicode() - Von.unicode();
+            if (Abstand < 0 || Abstand >= P.Anzahl)
+                continue;
+            C = QChar(Nach.unicode() + Abstand);
+            break;
+        }
+    }
+    return Ergebnis;
+}
 
 }  // namespace
 
 QString KuerzelKleinschreiben(const QString& Kuerzel)
 {
-    // The partner table counts for a code of one character alone: "=" becomes "#", but "=K" goes
-    // letter by letter and keeps its "=".
-    if (Kuerzel.size() == 1)
-        for (const Partner& P : Partner_)
-            if (Kuerzel[0] == P.Kasse)
-                return QString(P.Privat);
-    QString Ergebnis = Kuerzel;
-    for (QChar& C : Ergebnis) {
-        // Just the ASCII letters move, so umlauts and digits stay as they are: "K3-" becomes
-        // "k3+".
-        if (C >= QChar('A') && C <= QChar('Z'))
-            C = QChar(C.unicode() + ('a' - 'A'));
-        else if (C == QChar('-'))
-            C = QChar('+');
-    }
-    return Ergebnis;
+    return Umschreiben(Kuerzel, Schreibweise::Privat);
 }
 
 QString KuerzelGrossschreiben(const QString& Kuerzel)
 {
-    // A single character already in its Kasse form finds no Privat match here and falls through
-    // the loop below unchanged.
-    if (Kuerzel.size() == 1)
-        for (const Partner& P : Partner_)
-            if (Kuerzel[0] == P.Privat)
-                return QString(P.Kasse);
-    QString Ergebnis = Kuerzel;
-    for (QChar& C : Ergebnis) {
-        if (C >= QChar('a') && C <= QChar('z'))
-            C = QChar(C.unicode() - ('a' - 'A'));
-        else if (C == QChar('+'))
-            C = QChar('-');
-    }
-    return Ergebnis;
+    return Umschreiben(Kuerzel, Schreibweise::Kasse);
 }
 
 namespace {
@@ -74,12 +81,26 @@
     return B < 0 ? C.unicode() : B;
 }
 
-bool IstEinerVon(QChar C, const char* Zeichen)
+// The letters a position suffix ends in.
+constexpr QChar ZusatzD('D');
+constexpr QChar ZusatzM('M');
+
+// What the position suffix of a code depends on.
+enum class ZusatzRegel { Keine, Nachbarzahn, Nachbarreihe };
+
+// Takes the first character of the upper-case form. Adding and cutting a suffix both ask here.
+ZusatzRegel RegelFuer(QChar Erstes)
 {
-    for (const char* Z = Zeichen; *Z; ++Z)
-        if (C == QLatin1Char(*Z))
-            return true;
-    return false;
+    switch (Erstes.unicode()) {
+    case 'H':
+    case 'L':
+        return ZusatzRegel::Nachbarzahn;
+    case 'N':
+    case 'O':
+        return ZusatzRegel::Nachbarreihe;
+    default:
+        return ZusatzRegel::Keine;
+    }
 }
 
 }  // namespace
@@ -127,8 +148,8 @@
         return Kuerzel;
     // The key is quadrant, tooth and row written together: quadrant 1, tooth 6, row 2 reads "162".
     auto Lesen = [&](int Z, int R) { return Wert(Abschnitt, QStringLiteral("%1%2%3").arg(Quadrant).arg(Z).arg(R)); };
-    const QChar Erstes = KuerzelGrossschreiben(Kuerzel)[0];
-    if (IstEinerVon(Erstes, "HL")) {
+    const ZusatzRegel Regel = RegelFuer(KuerzelGrossschreiben(Kuerzel)[0]);
+    if (Regel == ZusatzRegel::Nachbarzahn) {
         if (Quadrant < 1 || Quadrant > 4)
             return Kuerzel;
         // A clasp points at the gap: distal when the tooth behind it is replaced.
@@ -136,16 +157,16 @@
         // "H" on tooth 5 becomes "H2D" when tooth 6 in the same row holds "E" or "e", otherwise
         // "H2M". Tooth 8 has no tooth behind it and takes "M".
         return Kuerzel + (Zahn <= 3 ? QStringLiteral("1") : QStringLiteral("2")) +
-               (Distal ? QStringLiteral("D") : QStringLiteral("M"));
+               (Distal ? ZusatzD : ZusatzM);
     }
-    if (IstEinerVon(Erstes, "NO")) {
+    if (Regel == ZusatzRegel::Nachbarreihe) {
         const bool Rechts = Quadrant == 1 || Quadrant == 4;
         // The two rows get opposite suffixes: in quadrant 1 the second row takes "M" and the first
         // "D". The first row stays bare while the second is empty.
         if (Reihe > 1)
-            return Kuerzel + (Rechts ? QStringLiteral("M") : QStringLiteral("D"));
+            return Kuerzel + (Rechts ? ZusatzM : ZusatzD);
         if (!Lesen(Zahn, 2).isEmpty())
-            return Kuerzel + (Rechts ? QStringLiteral("D") : QStringLiteral("M"));
+            return Kuerzel + (Rechts ? ZusatzD : ZusatzM);
         return Kuerzel;
     }
     return Kuerzel;
@@ -156,7 +177,7 @@
     if (!ModusDsWin || Kuerzel.size() != 2)
         return Kuerzel;
     const QString Gross = KuerzelGrossschreiben(Kuerzel);
-    if (!IstEinerVon(Gross[0], "HLNO") || !IstEinerVon(Gross[1], "DM"))
+    if (RegelFuer(Gross[0]) == ZusatzRegel::Keine || (Gross[1] != ZusatzD && Gross[1] != ZusatzM))
         return Kuerzel;
     if (Befund && Gross == QStringLiteral("HM"))
         return Kuerzel;
